When setJuggler() names another juggler while an effect is playing, pause() does not halt the effect: the old juggler keeps moving the target, and resume() then makes it run on both jugglers. Pausing must really halt it, and resuming must continue it on the current juggler only. stop() should also take the tween off the juggler that runs it.

isPlaying() and tween() must also report an effect as not playing once its juggler has dropped the tween, even if a caller still holds that tween. A looping effect that cannot restart must become idle.

takeRunningTween has to get the running tween off its juggler, but it asks this->juggler() which juggler that is. That call gives the juggler the effect names at this moment, not the one the tween was added to. IAnimation documents that changing the juggler while an effect runs moves nothing, so after setJuggler() the two can differ. The removal then goes to a juggler that does not hold the tween, where it does nothing, and the old juggler keeps advancing it.

For a stop this is mostly harmless, because a released tween loses its hooks and its Channel and ends without effect. For a pause it is not, because a paused tween has to keep both so that it can go on later. The old juggler therefore still writes through the Channel to the target, although the effect considers itself paused. This contradicts the contract of pause(), which takes a playing effect off its juggler where it stands.

Take an effect that moves x linearly from 0 to 100 in 1000 ms on juggler A. After A advances by 0.25 s, x is 25. Now setJuggler(B) and pause() are called, and A advances by another 0.25 s. Under the present lines x becomes 50 while the effect is paused. With the tween taken off A, x stays at 25.

Resuming makes it worse today. resume() passes the paused tween to run with the current juggler, so the tween sits on B as well as on A. If both jugglers then advance by 0.25 s, the tween receives 0.5 s, and x in the example goes from 50 to 100 instead of gaining 25. Once the pause really removes the tween from A, resuming puts it on B alone, and the same step takes x from 25 to 50.

The missing piece of state is the juggler that the tween was last put on. The Channel is the natural place for it: it is made afresh for each tween in play(), it stays with the tween through a pause, and the class is defined in this file, so the header stays as it is. I hold the juggler by std::weak_ptr, because an effect must not keep its juggler alive. play() and resume() each record the juggler they are about to use.

I considered moving a running tween as soon as the juggler changes, but the documented rule is that such a change moves nothing, and setJuggler() belongs to the base class anyway. Another idea is to make the Channel ignore reads and writes during a pause. That would protect the target but not the tween's progress: the old juggler would still advance its time, and the resumed effect would jump ahead.

I keep the juggler named now as a second place to look. tween() is public, so a caller can take the tween off one juggler and add it to the one it has just set, and today the effect copes with that. takeOff therefore asks both jugglers to remove the tween. Removing an absent object does nothing, so the second call is harmless when both are the same juggler or when only one of them holds the tween.

The same missing knowledge affects isPlaying(). It combines playing_ with a check that runningTween_ has not expired. That works after a purge only if the juggler was the last owner. If a caller keeps the pointer it got from tween(), the weak pointer stays valid, and isPlaying() returns true although nothing advances the tween. The header says that an effect whose juggler drops its tween is no longer playing, so the answer should not depend on who else holds it.

Once the jugglers are known, isPlaying() can ask them whether they contain the tween. For a tween that was purged while a caller holds it, the result changes from true to false, and tween() should then return null, as its description promises. One state needs care: a tween that completes leaves every juggler before its onComplete hook runs. I count a completed tween as current until tweenComplete has dealt with it, so a loop restart still sees the effect as playing while it writes its from-values.

This stricter isPlaying() must not become the guard of stop(). A dropped tween that a caller holds still has its hooks and its Channel, and if that caller puts it back on a juggler, it would animate the target again. stop() therefore tests playing_, which is still true in that case, and releases the tween. When the tween has already been freed, takeRunningTween returns null, and releaseTween accepts that. play() can then call stop() without a condition, since stop() does nothing when playing_ is false.

A loop has one more way to stay in the playing state. tweenComplete returns play() when loop() is set, and play() changes nothing when it finds no target or no juggler. The finished tween then remains the current one. This can happen when the juggler set during the run is destroyed before the old juggler finishes the tween. If a caller holds the finished tween, isPlaying() stays true today with nothing left to run.

After play() returns I compare tween() with the finished tween. If they are the same, the restart did not happen, so I stop the effect and drop a paused tween as well. The second call matters because a caller's onUpdate can pause the effect on the last step, and then the completion belongs to pausedTween_. A successful restart has replaced the current tween, so the comparison fails and the new run is left alone. The pointer comparison is safe as long as the finished tween is alive while its own hook runs, which it should be.

The state stays consistent because channel_ is set whenever playing_ is true: play() creates it before run, and releaseTween drops it only once the tween has been taken. The two new Channel functions rely on that and on owner being set, which holds for the effect's current channel. Removing a tween during a juggler's advance is allowed by the juggler's contract, so pausing from onUpdate on the old juggler is safe too.

Tests should pin the pause across a juggler change with the values above, including that A no longer contains the tween and that resuming advances it on B only. A second test should hold tween(), purge the juggler, expect isPlaying() to be false and tween() to be null, and then check that after stop() the held tween no longer moves the target when it is added again. A third should let a loop end after its newly set juggler has gone, and expect the effect to be idle.

@@ -1,9 +1,12 @@
 /*
  * Runs an effect as one platform tween that aims at a Channel instead of the real target. The
  * juggler steps the tween, the tween reads and writes through the Channel, and the Channel hands
- * each call to the effect, which checks its target first. playing_ and paused_ are not true
- * together, and they decide whether runningTween_ or pausedTween_ is the current tween. Letting go
- * of a tween goes through releaseTween, which cuts its hooks and its Channel together.
+ * each call to the effect, which checks its target first. The Channel also remembers the juggler
+ * that the tween was put on, because juggler() may name another one by the time the tween has to
+ * come off. playing_ and paused_ are not true together, and they decide whether runningTween_ or
+ * pausedTween_ is the current tween. playing_ alone does not mean that the tween still advances;
+ * isPlaying() asks the jugglers for that. Letting go of a tween goes through releaseTween, which
+ * cuts its hooks and its Channel together.
  */
 #include "framework/gaming/effects/AnimationBase.h"
 
@@ -38,7 +41,26 @@
         if (owner->reachTarget()) owner->writeValue(name, value);
     }
 
+    // The effect calls the next two on its current channel only, so owner is set there.
+
+    // Whether a juggler still holds the tween. Besides the one it was put on, this asks the one
+    // that the effect names now, because a caller may have moved the tween there by hand.
+    bool isHeld(const Tween& tween) const {
+        if (auto first = juggler.lock(); first && first->contains(&tween)) return true;
+        auto named = owner->juggler();
+        return named && named->contains(&tween);
+    }
+
+    // Takes the tween off both jugglers; one that does not hold it ignores the call.
+    void takeOff(const Tween& tween) const {
+        if (auto first = juggler.lock()) first->remove(&tween);
+        if (auto named = owner->juggler()) named->remove(&tween);
+    }
+
     AnimationBase* owner;  // non-owning; cleared when the effect lets go
+    // The juggler that the tween was last put on. setJuggler() does not move a running tween, so
+    // this can differ from owner->juggler().
+    std::weak_ptr<Juggler> juggler;
 };
 
 namespace {
@@ -69,12 +91,14 @@
     seenOnStage_ = onStage(target.get());
     for (const Change& c : changes())
         if (!std::isnan(c.from)) writeValue(c.name, c.from);
-    if (isPlaying()) stop();
+    // Not only when isPlaying(): stop() also lets go of a tween that its juggler has dropped.
+    stop();
     dropPausedTween();
 
     willBuildTween();
     const double seconds = std::isnan(duration()) ? 1.0 : duration() / 1000;
     channel_ = std::make_shared<Channel>(this);
+    channel_->juggler = juggler;
     auto tween = std::make_shared<Tween>(channel_, seconds, transition().empty() ? "linear" : transition());
     if (!std::isnan(delay())) tween->setDelay(delay() / 1000);
     // Asked again instead of reusing the first list, because willBuildTween may have computed end
@@ -108,11 +132,15 @@
     auto juggler = this->juggler();
     // The effect stays paused here, so resume() can be called again once there is a juggler.
     if (!juggler) return Log::error("Effect not resumed: there is no juggler to run it on");
+    // This may be another juggler than the one the effect was paused on.
+    channel_->juggler = juggler;
     run(std::exchange(pausedTween_, nullptr), *juggler);
 }
 
 void AnimationBase::stop() {
-    if (!isPlaying()) return;
+    // Tests playing_ and not isPlaying(): a caller may still hold a tween that its juggler has
+    // dropped, and the hooks and the Channel of that tween have to be cut as well.
+    if (!playing_) return;
     auto keep = keepAlive();
     releaseTween(takeRunningTween());
 }
@@ -129,7 +157,9 @@
     // Locked before the removal, since the juggler may be its last owner and the caller still has
     // to pause or release it.
     auto tween = runningTween_.lock();
-    if (auto juggler = this->juggler()) juggler->remove(tween.get());
+    // Goes through the channel, which knows the juggler that the tween was put on. A paused tween
+    // left there would keep moving the target.
+    if (tween) channel_->takeOff(*tween);
     runningTween_.reset();
     playing_ = false;
     return tween;
@@ -157,9 +187,14 @@
 }
 
 bool AnimationBase::isPlaying() const {
-    // playing_ stays true when a juggler drops the tween by itself; the expired pointer reveals
-    // that.
-    return playing_ && !runningTween_.expired();
+    // playing_ stays true when a juggler drops the tween by itself. The expired pointer reveals
+    // that only if nobody else holds the tween, so the jugglers are asked as well.
+    if (!playing_) return false;
+    auto tween = runningTween_.lock();
+    if (!tween) return false;
+    // A completed tween leaves its jugglers before its hook runs. Until tweenComplete has dealt
+    // with it, the effect still counts as playing.
+    return tween->isComplete() || channel_->isHeld(*tween);
 }
 
 std::shared_ptr<Tween> AnimationBase::tween() const {
@@ -177,7 +212,16 @@
     if (!current) return;
     // The state is untouched, so play() still finds the finished tween as the current one and
     // releases it before building the next.
-    if (loop()) return play();
+    if (loop()) {
+        play();
+        // play() changes nothing when it finds no target or no juggler. The finished tween is then
+        // still the current one, and the effect has to become idle.
+        if (tween().get() == finished) {
+            stop();
+            dropPausedTween();
+        }
+        return;
+    }
     auto tween = paused_ ? std::move(pausedTween_) : runningTween_.lock();
     runningTween_.reset();
     playing_ = false;
